SaveListToFile can write a results list as tab-separated or comma-separated text, and a name such as list.html gets the tab-separated form. A browser cannot show that as a table, so a list meant for reading or printing has to go through a spreadsheet first.

When the file name ends in .html or .htm, in any letter case, SaveListToFile should write a web page with one table: the same captions and the same six cells per row as the text forms, with names shown literally even when they contain markup characters, spaces or line breaks. Other names must give the same bytes as today.

SaveListToFile starts its bytes with kUtf8Bom, adds whatever BuildResultText returns for the format that FormatForFileName picks, and passes the result to WriteOutputFile. FormatForFileName knows two answers, CSV for a .csv extension and TSV for everything else. A name like list.html therefore falls into the "everything else" case, and the user gets tab-separated text in a file that the system opens in a browser.

Take one row with the mark NotStamped, the path C:\R&D\a.txt, a last-write date of 2024/01/02 03:04:05 and three empty dates. Saved to list.html today, it becomes an exclamation mark, a TAB, the path, a TAB, the date, and three more TABs before the CR LF. A browser collapses that white space and runs the rows together, because nothing in the text tells it where a cell or a row begins.

The obvious place for a third format would be ExportFormat, but I don't want to extend it. The enum is public, and the command-line sink and the run's result file both work with the same two values: they ask FormatForFileName for a format and then write a header and rows one at a time. A page does not fit that pattern, since it needs text before the first row and closing tags after the last one. A third value returned from FormatForFileName would reach the run's result file, and it would produce table rows without a page around them.

So the decision belongs in SaveListToFile, which has all the rows and builds the whole content at once. It asks a small local function, IsHtmlFileName, whether the name ends in .html or .htm, and if so takes its text from BuildHtmlText. Otherwise it makes the same BuildResultText call as before with the same arguments, so .csv, .txt and names without an extension keep their bytes.

IsHtmlFileName goes through LastComponent and EndsWithIgnoringCase. LIST.HTM counts as a page because the comparison ignores letter case. A file called list inside a folder called old.html does not count, because only the last component of the path is looked at.

The page should show the same cells as the text forms, and I don't want two lists of what a row consists of. At present FormatResultRow spells out the mark, the path and the four dates inside its call to FormatResultLine, and FormatResultHeader puts the mark caption before the five column captions in the same inline way. I move both lists into local helpers, RowCells and HeaderCells, which those two functions and BuildHtmlText share. The text functions still pass the same cells in the same order to FormatResultLine, so their output does not change.

Escaping is the part that needs care. HtmlCell turns an ampersand, a less-than sign and a greater-than sign into named references. Cells only ever appear as element content, never inside an attribute, so quotation marks can stay as they are. With the example row, the new output is a tr element whose first cell holds the exclamation mark, whose second holds C:\R&amp;D\a.txt, whose third holds the date, and whose last three are empty. The browser shows the path with its plain ampersand.

Names on POSIX can also contain a TAB or a line break. HtmlCell writes TAB, CR and LF as the numeric references 9, 13 and 10. For a name made of a, a line feed and b, the cell contains a&#10;b, so each row stays on one line of the file. It also keeps a CR distinct, since an HTML parser reads a raw CR as a line feed.

References alone would not make such characters visible, because a table cell collapses white space by default. Two names that differ only in the number of spaces would look identical, which is bad in a list whose purpose is to identify files. The style rule in kHtmlStart therefore sets white-space to pre-wrap for both kinds of cell. That keeps runs of spaces and line breaks and still lets a long path wrap where it can.

POSIX names are bytes and need not be valid UTF-8. HtmlCell runs each cell through Utf8Cell first, so a stray byte appears as U+FFFD in the page too. That matters because the page declares its charset as utf-8. The byte-order mark stays in front of the page as it does for the text forms: HTML permits it, it agrees with the declaration, and SaveListToFile needs no second branch for it.

The header row uses th cells inside a thead element, so a browser can tell captions from data and may repeat them on each printed page. The mark caption is 結果, the same text that FormatResultHeader uses by default, and it also serves as the page title. An empty list gives a complete page with the caption row and an empty body. That is legal HTML and matches the text forms, which write the header even when there are no rows.

Folder creation and the final write are untouched. CreateParentFolders still runs first, and WriteOutputFile still receives one finished string, so failures surface exactly as they do for a text file. One difference in scope should be known: the run's result file chooses its format through FormatForFileName itself, so a .html name there remains tab-separated. The comment on the declaration of SaveListToFile mentions only TSV and CSV and should be brought up to date separately.

Tests should save a sample list to a .html name and to an upper-case .HTM name, then check the byte-order mark, the doctype and the escaped form of a path with an ampersand and a less-than sign. A path with a line feed should give the numeric reference and no extra line in the file. An empty list should still produce the caption row and the closing tags. A file named list in a folder whose name ends in .html should still equal BuildResultText in the TSV form after the mark, which pins down that the folder name plays no part.

@@ -3,7 +3,8 @@
  * FormatResultLine makes them valid UTF-8, quotes them as the format needs and ends the line with
  * CR LF. BuildResultText puts a header of matching captions first. SaveListToFile creates the
  * folders, picks the format from the file name, prefixes a UTF-8 byte-order mark and hands the
- * bytes to WriteOutputFile.
+ * bytes to WriteOutputFile. For a name ending in ".html" or ".htm" it writes the same cells as a
+ * web page with one table instead.
  */
 #include "export/result_export.h"
 
@@ -20,6 +21,24 @@
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 constexpr std::string_view kLineEnd = "\r\n";
+
+// The web page up to its caption row, and from its last row on. "pre-wrap" shows runs of spaces and line breaks
+// in names as they are.
+constexpr std::string_view kHtmlStart =
+    "<!DOCTYPE html>\r\n"
+    "<html lang=\"ja\">\r\n"
+    "<head>\r\n"
+    "<meta charset=\"utf-8\">\r\n"
+    "<title>結果</title>\r\n"
+    "<style>\r\n"
+    "table { border-collapse: collapse; }\r\n"
+    "th, td { border: 1px solid #999; padding: 2px 6px; text-align: left; white-space: pre-wrap; }\r\n"
+    "</style>\r\n"
+    "</head>\r\n"
+    "<body>\r\n"
+    "<table>\r\n"
+    "<thead>\r\n";
+constexpr std::string_view kHtmlEnd = "</tbody>\r\n</table>\r\n</body>\r\n</html>\r\n";
 
 std::string_view LastComponent(std::string_view path) {
     // Both separators count, so "a\b/list.CSV" gives "list.CSV"; a name without either is returned
@@ -52,6 +71,70 @@
     return IsValidUtf8(cell) ? cell : Utf16ToUtf8(Utf8ToUtf16(cell));
 }
 
+std::vector<std::string> RowCells(const ResultRow& row) {
+    return {std::string(MarkText(row.mark)), row.path, row.dates[0], row.dates[1], row.dates[2], row.dates[3]};
+}
+
+std::vector<std::string> HeaderCells(const std::array<std::string, 5>& captions, const std::string& markCaption) {
+    std::vector<std::string> cells{markCaption};
+    cells.insert(cells.end(), captions.begin(), captions.end());
+    return cells;
+}
+
+bool IsHtmlFileName(std::string_view fileName) {
+    const std::string_view name = LastComponent(fileName);
+    return EndsWithIgnoringCase(name, ".html") || EndsWithIgnoringCase(name, ".htm");
+}
+
+// The cell as the content of an HTML element. TABs and line breaks become character references, so a row stays
+// one line of the file and a CR is not read as LF.
+std::string HtmlCell(const std::string& cell) {
+    std::string escaped;
+    for (const char c : Utf8Cell(cell)) {
+        switch (c) {
+        case '&':
+            escaped += "&amp;";
+            break;
+        case '<':
+            escaped += "&lt;";
+            break;
+        case '>':
+            escaped += "&gt;";
+            break;
+        case '\t':
+        case '\r':
+        case '\n':
+            escaped += "&#" + std::to_string(static_cast<int>(c)) + ";";
+            break;
+        default:
+            escaped += c;
+        }
+    }
+    return escaped;
+}
+
+// One table row; `tag` is "th" for captions and "td" for results.
+std::string HtmlRow(const std::vector<std::string>& cells, const std::string& tag) {
+    std::string line = "<tr>";
+    for (const std::string& cell : cells) {
+        line += "<" + tag + ">" + HtmlCell(cell) + "</" + tag + ">";
+    }
+    line += "</tr>";
+    line += kLineEnd;
+    return line;
+}
+
+std::string BuildHtmlText(const std::vector<ResultRow>& rows, bool hasFileRows) {
+    std::string text(kHtmlStart);
+    text += HtmlRow(HeaderCells(ResultColumnCaptions(hasFileRows), "結果"), "th");
+    text += "</thead>\r\n<tbody>\r\n";
+    for (const ResultRow& row : rows) {
+        text += HtmlRow(RowCells(row), "td");
+    }
+    text += kHtmlEnd;
+    return text;
+}
+
 } // namespace
 
 std::string FirstColumnCaption(bool hasFileRows) {
@@ -95,15 +178,12 @@
 }
 
 std::string FormatResultRow(const ResultRow& row, ExportFormat format) {
-    return FormatResultLine(
-        {std::string(MarkText(row.mark)), row.path, row.dates[0], row.dates[1], row.dates[2], row.dates[3]}, format);
+    return FormatResultLine(RowCells(row), format);
 }
 
 std::string FormatResultHeader(const std::array<std::string, 5>& captions, ExportFormat format,
                                const std::string& markCaption) {
-    std::vector<std::string> cells{markCaption};
-    cells.insert(cells.end(), captions.begin(), captions.end());
-    return FormatResultLine(cells, format);
+    return FormatResultLine(HeaderCells(captions, markCaption), format);
 }
 
 std::string BuildResultText(const std::vector<ResultRow>& rows, bool hasFileRows, ExportFormat format) {
@@ -131,7 +211,8 @@
     // Must run before WriteOutputFile, which refuses a file whose folder does not exist.
     CreateParentFolders(fileName);
     std::string bytes(kUtf8Bom);
-    bytes += BuildResultText(rows, hasFileRows, FormatForFileName(fileName));
+    bytes += IsHtmlFileName(fileName) ? BuildHtmlText(rows, hasFileRows)
+                                      : BuildResultText(rows, hasFileRows, FormatForFileName(fileName));
     WriteOutputFile(fileName, bytes);
 }
 
